The end-to-end check of the motion choice in the controls screen goes one way: from smooth motion to classic, starting without an options.cfg. A player who has classic motion and wants smooth back is not covered, nor is one who chooses twice in the same visit. A row that could only ever switch to classic would pass today. Please cover the choice from classic to smooth, and a choice taken back from either motion, through to the next run. When a key sequence stalls on the way, the failure should say which screen, row and motion the game was in.

The controls screen test drives a single path. It starts the game in a fresh folder with no options.cfg, asserts that `smooth_motion` is 1, walks to the motion row, sends one Return and waits for `smooth_motion` to become 0. It then leaves the screen, checks that the file ends in the classic section, closes the game and starts it again in classic motion. Each step is sound, but the whole test describes one direction of a choice that has two.

The gap matters because of what a broken program could still pass. Suppose Return on that row always stored classic motion instead of switching between the two. Starting from 1, one Return gives 0, the file says classic and the next run starts at 0, so the present test is green. A player who already has classic motion could then never get smooth motion back from inside the game, and nothing in this test would show it.

The first case to add is therefore the reverse one. The folder starts with `CLASSIC_FILE`, the run must start with `smooth_motion` at 0, one Return must bring it to 1, and both the file and the next run must agree. With the always-classic row, the wait for 1 runs until `DEADLINE_MS`, which is 30000, and the test fails at the step that is wrong.

The second case is a choice that is taken back during the same visit. Starting from smooth, the trace has to show 0 after the first Return and 1 after the second; starting from classic, it has to show 1 and then 0. This pins down that the row keeps working after its first use, and that what survives is the last choice rather than the first one. I want it from both starting motions, since each of them ends on a different kind of switch.

Copying the present body for every case would repeat the key sequence through the menus, which is the most fragile part of the test. If a menu gains an entry, every copy needs the same correction. I prefer one function that takes the file to start from, the motion expected before, and the list of motions expected after each Return. The tests then become one or two calls each, and a reader sees the cases without the navigation between them.

The navigation itself belongs in `MotionRun`, which already offers `wait_for` and the sending of keys. One member goes from the flight to the motion row, one makes a choice and waits for the resulting motion, and one goes back to the settings. They return bool like the members around them, so the assertions stay in the tests. The screen numbers 0, 100 and 104 and the row number 16 have to move from the test body to the constants at the top, because the class now uses them.

Joining the steps with `&&` has a price. Today each wait for a screen has its own `ASSERT_TRUE`, so the failing line tells which screen was not reached. Folded into one bool, that information would be lost. I make up for it with a short description of the latest traced frame, streamed into the assertion: `game_state`, `controls_row` and `smooth_motion`. For the always-classic row started from classic, it would read game_state 104, controls_row 16, smooth_motion 0, which points at the row and not at the way there.

The keys still go out one at a time through the existing sender, which waits for new frames in the window after each key. That matters more now than before, because two Returns follow each other on the same row. A key pressed again before the game has taken in its release would be treated as auto-repeat and dropped. In addition, the second Return is sent only after the first motion has appeared in the trace, so the two choices cannot run together.

The file check needs some care. The present test reads options.cfg right after the settings screen is back, before the game is closed, and this must stay, because it proves that leaving the screen is enough to save the choice. When a choice is taken back, however, the motion equals the one the game started with, and the program may well see nothing to save at that moment. I have to allow for that, so the check on leaving applies only when the last choice differs from the starting motion.

After the game has closed, the check applies in every case. The first test in the file already demands that a closed game leaves options.cfg ending in the motion it ran in, whether or not there was a file at the start. The cases for a taken-back choice therefore expect nothing new of the program there. For the one-choice cases it is an additional check: closing the game must not undo what leaving the screen has written.

There is one more thing to look at between those two points. Once the settings screen is back, the latest frame should still be in the chosen motion. The present test waits for 0 while the controls screen is open and does not look at the value again until the next run. Reading it once more after Escape would catch a row that shows the choice as a preview and drops it on leaving. Since the file must already hold the choice by then, the running game should agree with it.

The question of whether the file ends in a given motion now comes up in three places, so it deserves one function that returns a gtest assertion result and prints the file's text on failure. It keeps the leading newline in the comparison, so the `[display]` section must still start on a line of its own after earlier content. Using it in the first test makes the `written` column there redundant: the rows with smooth 1 all expect `SMOOTH_FILE`, and the row with 0 expects `CLASSIC_FILE`. Deriving the text from the motion therefore checks exactly the same thing in those four rows.

I keep the name of the existing controls screen test and its starting point without a file. Somebody may select that test by name, and the missing file is a useful condition in its own right, because the choice then has to create the saved setting. With no file, a start at 1 and a single choice of 0, the new form sends the same keys and waits for the same screens as before. The reverse direction and the taken-back choice get tests of their own, so a failure names the behaviour that broke.

The cost is running time. The one-choice test starts the game twice today, the reverse test does so as well, and the taken-back test does it for two starting motions. Each call gets its own X server and its own folder, so no saved setting leaks from one case into the next. A fatal failure inside the shared function returns from that function only, so the second starting motion is still tried after the first has failed, and a scoped trace tells the two apart. I think this is a fair price for covering both directions of a setting that has just two values.

@@ -1,7 +1,7 @@
 // Smooth motion and classic motion, the player's choice in options.cfg, in the real programs: the
-// game starts in the motion the file holds, the player chooses it in the controls screen and the
-// next run keeps it; a recorded flight played in its window at the game's pace goes frame for
-// frame as it goes headless, in either motion.
+// game starts in the motion the file holds, the player chooses either one in the controls screen,
+// or takes the choice back, and the next run keeps it; a recorded flight played in its window at
+// the game's pace goes frame for frame as it goes headless, in either motion.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,6 +21,8 @@
 constexpr int PLAYBACK_TIMEOUT_MS = 120000;
 constexpr const char* SMOOTH_FILE = "[display]\nmotion=smooth\n";
 constexpr const char* CLASSIC_FILE = "[display]\nmotion=classic\n";
+// The screens on the way to the motion's row, and the row, as the trace numbers them.
+constexpr int MAIN_MENU = 0, SETTINGS = 100, CONTROLS = 104, SMOOTH_MOTION_ROW = 16;
 
 std::vector<std::string> lines_of(const std::string& path) {
   std::ifstream in(path);
@@ -37,7 +39,16 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// The game started with options.cfg as given, until it has shown some frames, then closed.
+// Whether options.cfg, as the game wrote it, ends in the section with this motion.
+testing::AssertionResult holds_motion(const EngineFolder& dir, int smooth) {
+  const std::string written = dir.read("options.cfg");
+  const std::string section = smooth ? SMOOTH_FILE : CLASSIC_FILE;
+  if (ends_with(written, "\n" + section)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "options.cfg holds:\n" << written;
+}
+
+// The game started with options.cfg as given, until it has shown some frames, then led through its
+// screens where a test asks for it, and closed.
 class MotionRun {
  public:
   MotionRun(const XServer& x, EngineFolder& dir)
@@ -56,6 +67,28 @@
   bool wait_for(const std::function<bool(const TracedFrame&)>& seen) {
     return wait_until(DEADLINE_MS, [&] { return seen(trace_.latest()); });
   }
+  bool wait_for_screen(int state) {
+    return wait_for([state](const TracedFrame& f) { return f.game_state == state; });
+  }
+  // From the flight by the main menu to the settings' controls entry, then up from the first row
+  // round to the motion's.
+  bool open_motion_row() {
+    return keys({"Escape"}) && wait_for_screen(MAIN_MENU) && keys({"Down", "Down", "Return"}) &&
+           wait_for_screen(SETTINGS) && keys({"Down", "Down", "Down", "Down", "Down", "Return"}) &&
+           wait_for_screen(CONTROLS) && keys({"Up", "Up"}) &&
+           wait_for([](const TracedFrame& f) { return f.controls_row == SMOOTH_MOTION_ROW; });
+  }
+  // One choice on the motion's row, until a frame is presented in the motion it should give.
+  bool choose_motion(int smooth) {
+    return keys({"Return"}) && wait_for([smooth](const TracedFrame& f) { return f.smooth_motion == smooth; });
+  }
+  bool leave_controls() { return keys({"Escape"}) && wait_for_screen(SETTINGS); }
+  // Where the game is, for the message of a step that did not come.
+  std::string where() {
+    const TracedFrame& f = trace_.latest();
+    return "game_state " + std::to_string(f.game_state) + ", controls_row " + std::to_string(f.controls_row) +
+           ", smooth_motion " + std::to_string(f.smooth_motion);
+  }
   int close() {
     run_.close_window(window_);
     return run_.wait_exit(DEADLINE_MS);
@@ -74,12 +107,11 @@
     const char* what;
     std::optional<std::string> file;
     int smooth;
-    const char* written;
   } cases[] = {
-      {"no options.cfg", std::nullopt, 1, SMOOTH_FILE},
-      {"no [display]", "[assists]\nhold_to_fire=off\n", 1, SMOOTH_FILE},
-      {"smooth", SMOOTH_FILE, 1, SMOOTH_FILE},
-      {"classic", CLASSIC_FILE, 0, CLASSIC_FILE},
+      {"no options.cfg", std::nullopt, 1},
+      {"no [display]", "[assists]\nhold_to_fire=off\n", 1},
+      {"smooth", SMOOTH_FILE, 1},
+      {"classic", CLASSIC_FILE, 0},
   };
   XServer x;
   for (const auto& c : cases) {
@@ -91,41 +123,60 @@
     EXPECT_EQ(game.latest().smooth_motion, c.smooth);
     ASSERT_EQ(game.close(), 0);
     EXPECT_EQ(game.errors(), "");
-    const std::string written = dir.read("options.cfg");
-    EXPECT_TRUE(ends_with(written, std::string("\n") + c.written)) << written;
-  }
-}
-
-// From the main menu to the settings' controls entry, up from the first row round to the motion's,
-// one choice: classic from the next picture on, written as the screen is left, and the next run
-// starts in it.
-TEST(MotionEndToEnd, ClassicMotionChosenInTheControlsScreenStaysForTheNextRun) {
-  constexpr int MAIN_MENU = 0, SETTINGS = 100, CONTROLS = 104, SMOOTH_MOTION_ROW = 16;
+    EXPECT_TRUE(holds_motion(dir, c.smooth));
+  }
+}
+
+// One visit to the controls screen with a choice on the motion's row for each of the motions given,
+// in turn: each is seen from the next pictures on, the last one stays as the screen is left, is in
+// options.cfg, and the next run starts in it.
+void expect_last_choice_kept(const std::optional<std::string>& file, int before, const std::vector<int>& choices) {
+  const int last = choices.back();
   XServer x;
   EngineFolder dir;
+  if (file) dir.write("options.cfg", *file);
   {
     MotionRun game(x, dir);
     ASSERT_TRUE(game.started());
-    ASSERT_EQ(game.latest().smooth_motion, 1);
-    ASSERT_TRUE(game.keys({"Escape"}));
-    ASSERT_TRUE(game.wait_for([](const TracedFrame& f) { return f.game_state == MAIN_MENU; }));
-    ASSERT_TRUE(game.keys({"Down", "Down", "Return"}));
-    ASSERT_TRUE(game.wait_for([](const TracedFrame& f) { return f.game_state == SETTINGS; }));
-    ASSERT_TRUE(game.keys({"Down", "Down", "Down", "Down", "Down", "Return"}));
-    ASSERT_TRUE(game.wait_for([](const TracedFrame& f) { return f.game_state == CONTROLS; }));
-    ASSERT_TRUE(game.keys({"Up", "Up"}));
-    ASSERT_TRUE(game.wait_for([](const TracedFrame& f) { return f.controls_row == SMOOTH_MOTION_ROW; }));
-    ASSERT_TRUE(game.keys({"Return"}));
-    EXPECT_TRUE(game.wait_for([](const TracedFrame& f) { return f.smooth_motion == 0; }));
-    ASSERT_TRUE(game.keys({"Escape"}));
-    ASSERT_TRUE(game.wait_for([](const TracedFrame& f) { return f.game_state == SETTINGS; }));
-    EXPECT_TRUE(ends_with(dir.read("options.cfg"), std::string("\n") + CLASSIC_FILE)) << dir.read("options.cfg");
+    ASSERT_EQ(game.latest().smooth_motion, before);
+    ASSERT_TRUE(game.open_motion_row()) << game.where();
+    for (const int smooth : choices) {
+      ASSERT_TRUE(game.choose_motion(smooth)) << game.where();
+    }
+    ASSERT_TRUE(game.leave_controls()) << game.where();
+    EXPECT_EQ(game.latest().smooth_motion, last);
+    // A new motion is written as the screen is left; one taken back may wait for the game's end.
+    if (last != before) {
+      EXPECT_TRUE(holds_motion(dir, last));
+    }
     ASSERT_EQ(game.close(), 0);
   }
+  EXPECT_TRUE(holds_motion(dir, last));
   MotionRun again(x, dir);
   ASSERT_TRUE(again.started());
-  EXPECT_EQ(again.latest().smooth_motion, 0);
+  EXPECT_EQ(again.latest().smooth_motion, last);
   ASSERT_EQ(again.close(), 0);
+}
+
+// Without an options.cfg, so the choice is the first thing the file has to keep.
+TEST(MotionEndToEnd, ClassicMotionChosenInTheControlsScreenStaysForTheNextRun) {
+  expect_last_choice_kept(std::nullopt, 1, {0});
+}
+
+TEST(MotionEndToEnd, SmoothMotionChosenInTheControlsScreenStaysForTheNextRun) {
+  expect_last_choice_kept(CLASSIC_FILE, 0, {1});
+}
+
+// The row chosen twice in one visit: there and back, from either motion.
+TEST(MotionEndToEnd, AChoiceTakenBackLeavesTheMotionAsItWas) {
+  {
+    SCOPED_TRACE("from smooth");
+    expect_last_choice_kept(SMOOTH_FILE, 1, {0, 1});
+  }
+  {
+    SCOPED_TRACE("from classic");
+    expect_last_choice_kept(CLASSIC_FILE, 0, {1, 0});
+  }
 }
 
 // A flight with a ram, the ship lost and a restart, at the game's pace in the window in each motion
